The metrics report when the last good backup ended, but not when the next daily one is due, or whether a daily backup is set up. Operators need the next due time as a figure in `/metrics`, with 0 meaning no daily backup, so that monitoring can judge the backup's age against the schedule.

The backup figures in `Metrics()` end with `vesk95_backup_last_success_timestamp_seconds`, which is 0 until a backup has succeeded. That number is ambiguous on its own. A server without a daily backup and a server whose first daily backup is still hours away both report 0, and an old timestamp does not say whether a newer backup should exist by now. An alert rule therefore has to carry its own copy of each server's schedule.

The schedule is already available through `backups.Settings().dailyAt`, in minutes after local midnight, with -1 for no daily backup. I could export that number directly, but a scraper would then need the server's time zone to interpret it. `NextDailyBackup` already turns the minutes into a moment, so I convert its result to Unix seconds and publish it as `vesk95_backup_next_timestamp_seconds`, in the same unit as the last-success figure. A small helper takes `now` as a parameter, which keeps the calculation apart from the rendering. The new gauge follows the last-success one and leaves that call as it is.

Suppose the local zone is UTC, `dailyAt` is 120 and a scrape happens at 01:00 on 10 May 2024. Today the output has no figure for the coming run; with the gauge it reports 1715306400, which is 02:00 that day. With `dailyAt` at -1 the gauge is 0, and the helper returns before it asks for a date.

`NextDailyBackup` gives a moment strictly after `now`, so a scrape at exactly 02:00 already reports 1715392800, the following day. While a daily backup runs, the gap to the last success is therefore about two days, and an alert on that gap should allow for the length of a run. `Metrics()` passes the helper the system clock's time, not that of one installed with `setClock`, so a test should compare against real time. It should pin down 0 for `dailyAt` -1, and for a set time a value later than the scrape that matches `NextDailyBackup`.

@@ -48,6 +48,16 @@
   for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
     text.replace(at, secret.size(), "***");
   return text;
+}
+
+// The Unix time of the first daily backup due after now; 0 without a daily backup.
+std::int64_t NextDailyBackupTime(const TBackups& backups, std::chrono::system_clock::time_point now) {
+  // Minutes after local midnight, or -1 when no daily backup is set up.
+  const int dailyAt = backups.Settings().dailyAt;
+  if (dailyAt < 0) return 0;
+  // The moment is strictly after now: once a daily backup is due, the next day's is given.
+  const auto next = NextDailyBackup(now, dailyAt);
+  return std::chrono::duration_cast<std::chrono::seconds>(next.time_since_epoch()).count();
 }
 
 // "ok", or why the database cannot be reached through the pool.
@@ -330,6 +340,11 @@
   text.Single("vesk95_backup_last_success_timestamp_seconds", "gauge",
               "Unix time of the end of the last good backup (0: none yet).",
               static_cast<double>(backups.LastGoodTime()));
+  // Beside the last good time, this lets a monitor tell an overdue backup from one that is not
+  // scheduled at all.
+  text.Single("vesk95_backup_next_timestamp_seconds", "gauge",
+              "Unix time at which the next daily backup is due (0: no daily backup).",
+              static_cast<double>(NextDailyBackupTime(backups, std::chrono::system_clock::now())));
 
   // Memory, thread and file-descriptor figures of this process, read at each scrape.
   const TProcessFigures process = ReadProcessFigures();
